Loading a string list from a file or a stream understands a UTF-8 byte-order mark, but not a UTF-16 one. A text file saved as "Unicode" by a Windows editor therefore loads as garbage, with a NUL after nearly every letter. Text that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds, without the mark. Where the bytes after the mark are not valid UTF-16, loading should give what it gives today. Saving keeps writing 8-bit text, and a list whose first line begins with "ÿþ" or "þÿ" must still read back unchanged after a save.

DecodeFileText knows two cases today. Bytes that start with EF BB BF are decoded as UTF-8 after the mark, and everything else goes to DecodeText8. The codec only chooses between UTF-8 and Windows-1252, and the bytes FF and FE never occur in valid UTF-8, so a UTF-16 file always ends up as Windows-1252. Nothing raises, so the user simply gets wrong lines.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, an "A" and a line feed. The present lines turn them into the six characters "ÿþA", NUL, line feed, NUL. The mark becomes part of the first line, and a NUL is left over after the line break. With the new check the same bytes give "A" and a line feed, which is one clean line. The big-endian form FE FF 00 41 00 0A gives the same text.

The natural place for this is DecodeFileText, because LoadFromStream calls it as well and a file and a stream should agree on what the same bytes mean. Putting the check into DecodeText8 would be wrong. That codec also serves report files and ini files, where a short string that begins with "ÿþ" is ordinary data. Its contract is that any byte string survives a read and a write, and a UTF-16 rule there would break it.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would put existing 8-bit data at risk for little gain, whereas the mark is an explicit statement by the program that wrote the file. Even then I want the rest to hold up. An odd number of bytes means half a code unit at the end, and an unpaired surrogate means the data is not valid UTF-16. In both cases DecodeMarkedUtf16 returns false and the bytes go to DecodeText8 as they do now, so such input keeps its present result instead of raising a new exception.

For the conversion itself I considered QStringDecoder. I am not sure that it reports a dangling byte or a lone surrogate as an error for UTF-16, and the fallback depends on exactly those two checks. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian, and then asking isValidUtf16, takes only a few lines and leaves no doubt about what is rejected. It also works on any host byte order.

The less obvious part is saving. SaveToFile and SaveToStream write EncodeText8(Text()), and "ÿ" and "þ" are the Windows-1252 characters FF and FE. A list with the single line "ÿþa" is written as FF FE 61 0A. Today that reads back correctly, but with the new rule alone it would be taken for little-endian UTF-16 holding the one character U+0A61. Teaching the loader about UTF-16 would then break a round trip that works now.

The codec already shows the way out: when Windows-1252 bytes would read back as UTF-8, it writes UTF-8 instead. EncodeFileText applies the same idea one level up. If DecodeMarkedUtf16 accepts the encoded bytes, the text is written with toUtf8, so "ÿþa" becomes C3 BF C3 BE 61 0A. That is valid UTF-8 with multi-byte sequences, so DecodeText8 reads it back as the original line. Since the saving side asks the same function that the loader uses, the two cannot disagree about what counts as ambiguous.

Any other list is saved byte for byte as before. The line "ÿþab", for instance, encodes to five bytes, and the odd length already rules out UTF-16, so it stays Windows-1252. A file loaded as UTF-16 is saved as 8-bit text without a byte-order mark, just as one loaded with a UTF-8 mark is today, and the comment in SaveToFile has to name both cases. Keeping the source encoding would need state that the list does not carry, and it would change what is written to disk.

One small risk remains. A file saved earlier whose text begins with "ÿþ" or "þÿ", has an even length and happens to be valid UTF-16 will now load differently. Real text hardly ever starts that way, and the bytes themselves cannot tell the two readings apart, so I accept it. If other code writes such text with EncodeText8 directly and reads it through LoadFromStream, the same applies; that still has to be checked.

Tests should load the "A" example in both byte orders and include a character outside the basic plane, so that a valid surrogate pair is covered. A file holding only the mark should give an empty list. FF FE 41 should still give "ÿþA", and FF FE 00 D8, a lone high surrogate, should also keep its 8-bit reading. Finally, lists starting with "ÿþa" and "þÿa" should survive both SaveToFile with LoadFromFile and SaveToStream with LoadFromStream.

@@ -3,6 +3,7 @@
  * delete, move and clear. Each change goes through NotifyChanged. Between BeginUpdate and
  * EndUpdate, changes only set a flag, so that the outermost EndUpdate emits a single Changed. On
  * top of this sit name=value access, plain text and comma text, and file and stream I/O.
+ * Loading recognises UTF-8 and UTF-16 byte-order marks; saving writes 8-bit text and adds no mark.
  * TStringList adds a case-insensitive sorted mode with binary search and a duplicates policy.
  * KeepsOrder() makes the positional edits (Put, Insert, Move, Exchange) raise.
  */
@@ -14,17 +15,49 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-// Files and streams hold 8-bit text (see text_codec.h). A leading UTF-8 byte-order mark is
-// not part of the first line.
+// Decodes the UTF-16 text behind a byte-order mark: FF FE for little-endian, FE FF for
+// big-endian. Returns false and leaves text alone when there is no such mark or when the rest is
+// not valid UTF-16.
+bool DecodeMarkedUtf16(const QByteArray &bytes, QString &text) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return false;
+    // An odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) return false;
+    QString units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        units += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    // Refuses unpaired surrogates.
+    if (!units.isValidUtf16()) return false;
+    text = units;
+    return true;
+}
+
+// Files and streams hold 8-bit text (see text_codec.h) or UTF-16 with a byte-order mark. A
+// leading byte-order mark, UTF-8 or UTF-16, is not part of the first line.
 QString DecodeFileText(const QByteArray &bytes) {
-    // A UTF-8 byte-order mark selects UTF-8 for the rest; otherwise the 8-bit codec decodes
-    // everything.
+    // A byte-order mark selects the encoding of the rest; otherwise the 8-bit codec decodes
+    // everything, also when the bytes after a UTF-16 mark are not valid UTF-16.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    QString text;
+    if (DecodeMarkedUtf16(bytes, text)) return text;
     return DecodeText8(bytes);
+}
+
+// Encodes text so that DecodeFileText gives it back. Text that starts with the characters of a
+// UTF-16 mark is written as UTF-8 when its Windows-1252 bytes would read back as UTF-16. Example:
+// the line "\u00FF\u00FEa" would be FF FE 61 0A, so it is written as C3 BF C3 BE 61 0A.
+QByteArray EncodeFileText(const QString &text) {
+    const QByteArray bytes = EncodeText8(text);
+    QString misread;
+    return DecodeMarkedUtf16(bytes, misread) ? text.toUtf8() : bytes;
 }
 
 [[noreturn]] void IndexError(int index) {
@@ -385,9 +418,9 @@
     file.setDirectWriteFallback(true);  // for directories where no temporary file can be made
     if (!file.open(QIODevice::WriteOnly))
         throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    // Always written with the 8-bit codec and without a byte-order mark, even when the file was
-    // loaded as UTF-8.
-    const QByteArray bytes = EncodeText8(Text());
+    // Always written as 8-bit text and without adding a byte-order mark, even when the file was
+    // loaded as UTF-8 or UTF-16.
+    const QByteArray bytes = EncodeFileText(Text());
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
@@ -395,7 +428,8 @@
 // Reads from the current position to the end, so text before the position is skipped.
 void TStrings::LoadFromStream(TStream &stream) { SetText(DecodeFileText(stream.ReadBytes(stream.Remaining()))); }
 
-void TStrings::SaveToStream(TStream &stream) const { stream.WriteBytes(EncodeText8(Text())); }
+// Writes the same bytes as SaveToFile, at the current position.
+void TStrings::SaveToStream(TStream &stream) const { stream.WriteBytes(EncodeFileText(Text())); }
 
 void TStrings::Assign(const TPersistent *Source) {
     // A source that is not a TStrings is handed to TPersistent::Assign.
